Several link opener tests decide too early. They check that nothing reached the desktop, or that no notice appeared, while a process they started may still be running, so a late second call or failure goes unseen. That process can also outlive its test and disturb a later one that expects no children. In the test about asking once, only the number of openings is compared, so a wrong address would pass. For addresses, files, programs, failures and answered questions, the tests should judge the settled result and name exactly what the desktop received.

The tests in question share one pattern. They open something through `QDesktopServices::openUrl`, wait for the first sign that it worked, and then check what must not have happened. The first sign is a record in `desktop.opened()`, a file written by a program, or a notice. The flaw is that the negative checks run at that moment, although the process behind the first sign may still be running.

`handsAddressesToTheDesktop` shows it plainly. `QTRY_COMPARE` stops as soon as `desktop.opened()` equals the one expected address, and `QVERIFY(!notice())` follows at once. The recording xdg-open may have written its record without having exited yet. If the opener then called it a second time, or reported its end as a failure, the test would already be over. `handsFilesToTheDesktop` ends in the same way with a path.

`startsPrograms` has the same problem with an empty expectation. It waits for the file `started`, reads it, and then compares `desktop.opened()` with an empty list. Suppose the opener started the program and also handed its path to the desktop. The program could finish first, `opened()` would still be empty, and the comparison would succeed. With the wait in place, the extra xdg-open has to end before the comparison, its record is in the folder, and the list holding the path differs from the empty one.

There is a second consequence. `hasChildProcesses` asks about the whole test process, not about one test. A child left behind by one function is therefore still counted in the next. `opensOtherSchemesOnlyWithTheUsersConsent` contains a bare `QVERIFY(!hasChildProcesses())` after the answer No, without any waiting, so it can only be trusted if nothing from earlier is still around. An unfinished xdg-open from a previous test could make such a check fail for a reason that has nothing to do with it.

The obvious single place for a remedy would be `cleanup`, which runs after every test function. I decide against it, because by then the local `RecordingDesktop` and `LinkOpener` are destroyed. `RecordingDesktop` owns the temporary folder that its xdg-open writes to, so a late call would lose its destination. The opener, or something belonging to it, probably also notices when children end, and I do not want the wait to depend on how that works after its destruction. Moreover, `cleanup` no longer has `opened()` to look at.

So the wait belongs inside the test, while both objects are alive. I put it in a small function, `verifyOpenedInTheEnd`, which waits with `QTRY_VERIFY(!hasChildProcesses())` and then compares the recorded targets with the expected ones. Keeping both steps together matters, because the wait is only useful if the comparison comes after it. `RecordingDesktop` promises no order for its calls, so the function sorts both lists before comparing them.

The existing `QTRY_COMPARE` checks have to stay in front of that function. The handing over may happen after `openUrl` returns, as the comment in `handsAddressesToTheDesktop` says. If the new function ran first, it could find no child because none has been started yet, and then compare an empty list. First waiting for the expected record and then for the end of all children covers both halves.

`QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling test. It is still recorded, and the test function is reported as failed. `clickButton` already relies on the same behaviour. The lines after each call only compare further values or go on with the next step of the test, so continuing there is harmless.

In `tellsWhatCannotBeOpened` I want the wait before the notice is read, not after. The rows for a failing and a crashing program do start something, and the text and title should be those that remain once it has ended. The test already waits for a notice, so the comparison with the reason, the blank line and the path stays as strict as it is. It merely applies to a later state, and the empty desktop list is checked at the same point.

The question test needs one more check for the answer No. Today it verifies that no child exists, but a call that started and ended quickly leaves no child, only its record. Comparing `desktop.opened()` with an empty list closes that. After the answer Yes, the encoded address `sms:%C3%A9%201` is expected once, and I verify this again when xdg-open has ended, together with the absence of any message.

`asksOnlyOnceForAnAddress` has a weakness of its own. After the user agrees to `sms:1?`, it only waits until two calls are recorded. If the opener handed over `sms:1` a second time, the size would be 2 and the line would pass, although the whole point is the exact spelling. Comparing the targets gives `sms:1, sms:1` against `sms:1, sms:1?`, which fails as it should. The same applies to the last opening, where three records must be one `sms:1` and two `sms:1?`.

That test can also say more about the time before the answer. While the question for `sms:1?` is open, the desktop must have received `sms:1` and nothing else, so I check that before clicking Yes. At the end I compare `agreed` once more. Its two entries must remain two, because an address that is already known is opened without a new agreement. The first opening of `sms:1` behaves like this already, since the present comparison finds it in the list only once.

`saysWhatTheUserAnswered` listens to decisions but never looks at its recording desktop. The row for yes ends when "Opened" is heard, which can be before xdg-open has finished, and nothing shows that `sms:1` arrived. I give each row the targets that must reach the desktop: `sms:1` for yes and none for no. Afterwards the decisions are compared a second time, so a later "Failed" after "Opened" would be caught, and the question must be gone.

All of this only tightens the tests, and the expectations follow from checks that already hold. The cost is the time that the started processes need to end, which should be short because they are small scripts. If a process hangs, the helper gives up when `QTRY_VERIFY` times out and names `!hasChildProcesses()` in the test that caused it, which is a far better hint than a failure in some later function. The comment above the class should mention the settled check too, so that new tests use it.

@@ -21,10 +21,26 @@
 #include "RecordingDesktop.h"
 #include "Test.h"
 
+/**
+ * Waits until all that was started has ended, then checks that the desktop was handed these targets and no others.
+ * To be called while the desktop and the opener still live: a late call writes its record into the desktop's folder.
+ */
+static void verifyOpenedInTheEnd(const RecordingDesktop& desktop, QStringList expected)
+{
+    QTRY_VERIFY(!hasChildProcesses());
+    QStringList opened = desktop.opened();
+    // The calls are recorded in no order.
+    opened.sort();
+    expected.sort();
+    QCOMPARE(opened, expected);
+}
+
 // Each test builds a RecordingDesktop and a LinkOpener, then opens through
 // QDesktopServices::openUrl, which the opener takes over for its schemes. What reaches the desktop
 // is read from desktop.opened(), and what the user is told is read from the message box that
-// notice() returns.
+// notice() returns. That something did not happen is certain only when nothing runs any more, which
+// verifyOpenedInTheEnd() waits for. It also keeps processes from outliving their test, where they
+// would be taken for children of a later one.
 class LinkOpenerTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +140,8 @@
     QVERIFY(QDesktopServices::openUrl(QUrl(address)));
     // The handing over may happen after openUrl returns, hence the wait.
     QTRY_COMPARE(desktop.opened(), QStringList(address));
+    // While the first call runs, a second one or a notice of its failure could still follow.
+    verifyOpenedInTheEnd(desktop, QStringList(address));
     QVERIFY(!notice());
 }
 
@@ -147,6 +165,8 @@
     const LinkOpener opener;
     QVERIFY(QDesktopServices::openUrl(hasScheme ? QUrl::fromLocalFile(path) : QUrl(path)));
     QTRY_COMPARE(desktop.opened(), QStringList(path));
+    // As with addresses, the call may still be running here.
+    verifyOpenedInTheEnd(desktop, QStringList(path));
     QVERIFY(!notice());
 }
 
@@ -172,8 +192,10 @@
     // The script wrote "started" into its working directory, so finding it in m_folder with that
     // path shows programs start in their own folder.
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), m_folder.path());
-    // Programs are started by the opener and never handed to the desktop.
-    QCOMPARE(desktop.opened(), QStringList());
+    // Programs are started by the opener and never handed to the desktop. The program may be faster
+    // than a mistaken call of the desktop beside it, so the end of both is waited for. A notice that
+    // the program failed would have come by then, too.
+    verifyOpenedInTheEnd(desktop, QStringList());
     QVERIFY(!notice());
 }
 
@@ -251,10 +273,14 @@
         QVERIFY(QDesktopServices::openUrl(QUrl(path)));
     }
     QTRY_VERIFY(notice());
-    // The notice is exactly the reason, a blank line, then the path.
+    // What cannot be opened is not handed to the desktop instead, neither before the notice nor
+    // after it.
+    verifyOpenedInTheEnd(desktop, QStringList());
+    // The notice is still there when all has ended, and nothing was added to it: it is exactly the
+    // reason, a blank line, then the path.
+    QVERIFY(notice());
     QCOMPARE(notice()->text(), reason + "\n\n" + path);
     QCOMPARE(notice()->windowTitle(), "Not opened");
-    QCOMPARE(desktop.opened(), QStringList());
 }
 
 void LinkOpenerTest::tellsWhatTheDesktopCannotOpen()
@@ -313,6 +339,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!hasChildProcesses());
     QCOMPARE(messageCount(), 0);
+    // A call that has ended already is no child any more, but it has left its record.
+    QCOMPARE(desktop.opened(), QStringList());
     // A non-ASCII letter and a space are asked about in their encoded form.
     QVERIFY(QDesktopServices::openUrl(QUrl(QString::fromUtf8("sms:\303\251 1"))));
     question = notice();
@@ -322,6 +350,9 @@
     clickButton(question, QMessageBox::Yes);
     // Yes hands over exactly the encoded address that the question showed.
     QTRY_COMPARE(desktop.opened(), QStringList("sms:%C3%A9%201"));
+    // It does so once, and neither the question nor a notice is left.
+    verifyOpenedInTheEnd(desktop, QStringList("sms:%C3%A9%201"));
+    QTRY_VERIFY(!notice());
 }
 
 void LinkOpenerTest::asksOnlyOnceForAnAddress()
@@ -342,8 +373,12 @@
     // Spelt exactly so.
     QVERIFY(QDesktopServices::openUrl(QUrl("sms:1?")));
     QVERIFY(notice());
+    // Until the answer, the desktop has only the address that was agreed to before.
+    verifyOpenedInTheEnd(desktop, QStringList("sms:1"));
     clickButton(notice(), QMessageBox::Yes);
     QTRY_COMPARE(int(desktop.opened().size()), 2);
+    // The number alone would not tell "sms:1?" from a second "sms:1".
+    verifyOpenedInTheEnd(desktop, QStringList({"sms:1", "sms:1?"}));
     // Answering Yes records "sms:1?" through the second function, so the next opening of it is not
     // asked again.
     QCOMPARE(agreed, QStringList({"sms:1", "sms:1?"}));
@@ -351,6 +386,10 @@
     QVERIFY(QDesktopServices::openUrl(QUrl("sms:1?")));
     QVERIFY(!notice());
     QTRY_COMPARE(int(desktop.opened().size()), 3);
+    verifyOpenedInTheEnd(desktop, QStringList({"sms:1", "sms:1?", "sms:1?"}));
+    // What is known already is not recorded as a new agreement.
+    QCOMPARE(agreed, QStringList({"sms:1", "sms:1?"}));
+    QVERIFY(!notice());
 }
 
 void LinkOpenerTest::saysThatItCannotAskMore()
@@ -466,14 +505,16 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "Opened";
-    QTest::newRow("no") << int(QMessageBox::No) << "Not opened: you did not agree";
+    QTest::addColumn<QStringList>("targets"); // those that reach the desktop
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "Opened" << QStringList{"sms:1"};
+    QTest::newRow("no") << int(QMessageBox::No) << "Not opened: you did not agree" << QStringList();
 }
 
 void LinkOpenerTest::saysWhatTheUserAnswered()
 {
     QFETCH(int, answer);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, targets);
     QStringList heard;
     Opening::setListener([&heard](const Decision& decision) {
         heard.append(decision.what + " | " + decision.cause + " | " + decision.outcome);
@@ -489,7 +530,14 @@
     // The answer comes after the link and cause scopes have ended, yet the decision carries them.
     clickButton(notice(), QMessageBox::StandardButton(answer));
     // Link and cause are those of the question.
-    QTRY_COMPARE(heard, QStringList({"My Link | because | You were asked first", "My Link | because | " + outcome}));
+    const QStringList expected({"My Link | because | You were asked first", "My Link | because | " + outcome});
+    QTRY_COMPARE(heard, expected);
+    // What is said must also be what happened.
+    QTRY_COMPARE(desktop.opened(), targets);
+    verifyOpenedInTheEnd(desktop, targets);
+    // "Opened" may be said while the call still runs. Its end adds no further decision.
+    QCOMPARE(heard, expected);
+    QTRY_VERIFY(!notice());
 }
 
 void LinkOpenerTest::tellsAllFailuresInOneNotice()
